The classification journey is meant to show that declining the overwrite question changes nothing. Its second run, however, uses the same model as the first, so wrongly written results would equal the old ones and go unnoticed. Make the declined run use a model that would give Bruno's document another class, so that an unwanted write is caught. Also cover a researcher who applies two disagreeing models in turn and stores their results under different names: neither run should ask about overwriting, and after saving and reopening both sets of classes, scores, descriptions and labels should be there.

The weak point is the second run of the first journey. The hook stands in for the modal dialog and calls `fill` with "Weather" and a score every time it is entered, so the run that gets `mrNo` uses the same model, the same variable name and the same score name as the run before it. The comment above it claims that No changes nothing.

That claim is not really tested. If the program asked the question, received `mrNo` and wrote the results anyway, it would write the values that are already stored. The `Declined` outcome only says what the dialog reports about itself. Checks on the stored values after reopening cannot tell a respected answer from an ignored one.

Bruno's case shows this with values. His document in the study project is "Bruno remembered the storm.", which contains one storm word and no calm word. In the present model the Stormy class has the f values 9 and 1 and Quiet has 1 and 9, so Bruno gets code 20. A second Weather run that wrongly overwrote him would store 20 again, and the journey would pass.

So the second run needs a model that disagrees. The smallest one I can build exchanges the two f rows: Quiet gets 9 and 1, Stormy gets 1 and 9. Labels, categories and h values stay as they are. Bruno's storm word then favours Quiet, code 10, and a write that ignores the answer turns his 20 into a 10.

I prefer exchanging the f rows to swapping the codes in the labels section. With swapped labels, code 10 would mean Stormy in one model and Quiet in the other, which makes the expected codes harder to read. With exchanged f rows the value labels are identical for both models, and the only difference is which class a text leads to. It also keeps a single template: `classifierModel` gains a flag that is false by default, and the f rows become two more placeholders. For an empty routine without the flag, the text still has 1 and 9 under Quiet and 9 and 1 under Stormy, exactly as today.

The comment on the f lines needs care, because it warns that changing either of them breaks the 0.5 expected for Alice. That holds for changing one row alone. Exchanging both leaves the classes symmetrical, so a text with one storm word and one calm word still favours neither. I reword the comment to say so, since otherwise the flag would seem to contradict it.

In the hook, the model follows from `first`, which the hook already computes: Weather for the first run, Mirrored for the second. The checks on the summary can stay as they are, because Mirrored is also Naive Bayes with two classes. I also assert that the hook has been entered twice before looking at the messages, so that a command that never opened the dialog fails with a clear cause.

The overwrite question lists PRED and CONF, and it has to stay the same, so the second run must keep typing the same names. For that reason the names in `fill` become trailing parameters with the defaults "pred" and "conf". Existing calls that pass only a model and the score choice keep typing what they type now. The comment above `fill` also says that it runs the classification, which it does not do, since it stops after filling in the fields. I correct that while rewriting the comment for the new parameters.

Declining is only half of what a researcher does with two models. The other half is keeping both results side by side, which means giving the second run other names. A separate journey covers this: Weather goes into PRED and CONF, then Mirrored into MIRROR and MIRCONF. It also gives the first journey its footing, because it proves that Mirrored really stores 10 for Bruno. Without that proof, the declined run could use a model that in fact agrees with Weather.

I considered extending the first journey with a run answered Yes instead. It would replace PRED and CONF, and the checks on the first results after reopening would then have to describe the second model. It would also bring in the question of what happens to the description of an overwritten variable, which the present checks do not settle. Separate names keep each journey about one thing.

The new journey needs both models on disk and two plain runs of the dialog, so the setup goes into the fixture. One helper creates the model folder and writes both files, and the first journey uses it in place of its own lines. Another helper runs the command once for names not yet in use. It empties the messages, counts how often the dialog was shown, expects the outcome `Done` and fails if any message mentions overwriting. I search the messages instead of expecting an empty list, because a finished run might legitimately report something else.

The helper's hook captures locals by reference, so it is cleared right after the trigger, as the existing Python journey does. The helper also emits `aboutToShow` on the variable menu first, because `trigger` on a disabled action does nothing. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

After saving and reopening, the new journey expects 20 for Bruno in PRED and 10 in MIRROR, with both scores above 0.9. The second score follows from symmetry: exchanging the rows exchanges the classes but not how strongly the text leans. Alice's document holds one word of each kind, so I expect 0.5 from both models. I do not pin her class in MIRROR. The two class scores are probably added up in a different order there, and a rounding difference could decide the tie, so a check on it would test arithmetic instead of the program.

The variables themselves matter as much as the values. For each run the journey checks that the description names the model that made it, that the three value labels are present, and that the score variable exists with four decimals. If the reused dialog kept the first model's name for the second run, the description of MIRROR would reveal it. If the second run disturbed the first one's variables, the checks on PRED and CONF would fail.

@@ -1,9 +1,10 @@
 // A researcher classifies every case's document with a classifier model in the running program:
 // Variables > "Classify..." opens the classification window, the model's summary is shown, the
-// predicted class and its confidence score become case variables; a second run asks before it
-// overwrites them and, declined, changes nothing. A model that passes its texts through a Python
-// script offers the Python editor, whose script is tried on a sample and then used for every
-// case. After saving and reopening, the variables, labels and values are all there.
+// predicted class and its confidence score become case variables; a second run, with a model that
+// disagrees, asks before it overwrites them and, declined, changes nothing. Two models whose
+// results get different names keep them side by side. A model that passes its texts through a
+// Python script offers the Python editor, whose script is tried on a sample and then used for
+// every case. After saving and reopening, the variables, labels and values are all there.
 
 #include <QAction>
 #include <QCheckBox>
@@ -37,12 +38,16 @@
 using codingtest::CodingWindow;
 
 // Storm words make WEATHER, calm words MOOD; naive Bayes tells "Stormy" (code 20) from "Quiet"
-// (code 10) texts by them. %1 names the preprocessing routine.
-QByteArray classifierModel(const QString& routine) {
+// (code 10) texts by them. %1 names the preprocessing routine, %2 and %3 are the f values of Quiet
+// and Stormy. The mirrored model has these exchanged, so it calls a storm text Quiet and a calm
+// text Stormy.
+QByteArray classifierModel(const QString& routine, bool mirrored = false) {
+    const QString calmRow = QStringLiteral("1\t9");
+    const QString stormRow = QStringLiteral("9\t1");
     // The fields are tab-separated and the lines end in CRLF; an empty routine leaves the header's
     // fourth field blank. The two classes mirror each other, with equal h values and f values of
     // 1, 9 against 9, 1, so a text holding one storm word and one calm word favours neither.
-    // Changing either f line breaks the 0.5 expected for Alice.
+    // Changing one f line alone breaks the 0.5 expected for Alice; exchanging the two keeps it.
     return QStringLiteral("x\t1\t\t%1\t\tFFFFFFFFFFFF\t\t\t\t\t7\t\r\n"
                           "[Exclusion list]\r\n"
                           "[Categorization list]\r\nSTORM*\tWEATHER\t1\r\nCALM\tMOOD\t1\r\n"
@@ -50,9 +55,9 @@
                           "[Classifier settings]\r\nm\tNaive Bayes\r\nd\t1\r\nw\t1\r\nk\t3\r\nu\tT\r\n"
                           "[Attributes]\r\nWEATHER\t10\r\nMOOD\t10\r\n"
                           "[Labels]\r\n10\tQuiet\r\n20\tStormy\r\n"
-                          "[Naive bayes]\r\nh\t5\tQuiet\r\nf\t1\t9\r\nh\t5\tStormy\r\nf\t9\t1\r\n"
+                          "[Naive bayes]\r\nh\t5\tQuiet\r\nf\t%2\r\nh\t5\tStormy\r\nf\t%3\r\n"
                           "[End]\r\n")
-        .arg(routine)
+        .arg(routine, mirrored ? stormRow : calmRow, mirrored ? calmRow : stormRow)
         .toUtf8();
 }
 
@@ -96,8 +101,11 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Chooses the model, names the variables and runs the classification in the dialog shown.
-    static void fill(TClassifyDocDlg* d, const QString& model, bool score) {
+    // Chooses the model and names the variables in the dialog shown; the caller starts the
+    // classification. The score's name is typed only when the score is to be saved.
+    static void fill(TClassifyDocDlg* d, const QString& model, bool score,
+                     const QString& name = QStringLiteral("pred"),
+                     const QString& scoreName = QStringLiteral("conf")) {
         auto* models = child<QComboBox>(d, "ModelList");
         const int at = models->findText(model);
         // A failed ASSERT leaves only this helper; the calling hook carries on.
@@ -109,14 +117,52 @@
         auto* var = child<QLineEdit>(d, "VarName");
         // Typed keys are added to what the field holds, so a name already there has to go first.
         var->clear();
-        QTest::keyClicks(var, QStringLiteral("pred"));
+        QTest::keyClicks(var, name);
         child<QCheckBox>(d, "isSaveScore")->setChecked(score);
         if (score) {
             child<QRadioButton>(d, "isStorePredicted")->setChecked(true);
             auto* scoreVar = child<QLineEdit>(d, "ScoreVarName");
             scoreVar->clear();
-            QTest::keyClicks(scoreVar, QStringLiteral("conf"));
+            QTest::keyClicks(scoreVar, scoreName);
         }
+    }
+    // Puts two models in the model folder: Weather, and Mirrored, which gives the other class to a
+    // text that leans to one side.
+    void installModels() {
+        // The trailing slash matters, since file names are appended directly to this path.
+        KMisc::ModelsPath = path("models/");
+        ASSERT_TRUE(QDir().mkpath(KMisc::ModelsPath));
+        const QByteArray password = NewLXClass::ModelPasswords().value(0).toLatin1();
+        ASSERT_TRUE(writeModel(KMisc::ModelsPath + QStringLiteral("Weather.lclas"), classifierModel(QString()),
+                               password));
+        ASSERT_TRUE(writeModel(KMisc::ModelsPath + QStringLiteral("Mirrored.lclas"),
+                               classifierModel(QString(), true), password));
+    }
+    // Runs "Classify..." once, storing the class and its score under names that no variable has
+    // yet, and checks that the run finishes without asking to overwrite anything.
+    void classifyIntoNewVariables(const QString& model, const QString& name, const QString& scoreName) {
+        // Updates the enabled states, because trigger does nothing on a disabled command.
+        emit main->menu(QStringLiteral("VariableMenu"))->aboutToShow();
+        ui.messages.clear();
+        int shown = 0;
+        main->execDialog = [&](QDialog* d) {
+            auto* dlg = qobject_cast<TClassifyDocDlg*>(d);
+            if (!dlg) return int(QDialog::Rejected);
+            ++shown;
+            dlg->show();
+            fill(dlg, model, true, name, scoreName);
+            QTest::mouseClick(child<QPushButton>(dlg, "ClassifyDocumentsBtn"), Qt::LeftButton);
+            return dlg->result();
+        };
+        main->menuItem(QStringLiteral("Classify1"))->trigger();
+        // The hook holds references to this function's locals and must not outlive them.
+        main->execDialog = nullptr;
+        ASSERT_EQ(shown, 1) << model.toStdString();
+        EXPECT_EQ(main->classifyDocDlg().LastResult().outcome, DocumentClassification::Outcome::Done)
+            << model.toStdString();
+        // The run may have other things to tell, so only the question is ruled out.
+        for (const auto& m : ui.messages)
+            EXPECT_FALSE(m.message.contains(QStringLiteral("overwrite"))) << m.message.toStdString();
     }
     // Maps each case's NAME to its trimmed values, in the order the fields were asked for. It
     // moves the table's cursor through all the records and then back to the first; of two cases
@@ -136,11 +182,7 @@
 
 TEST_F(DocumentClassifyJourney, JourneyClassifyEveryDocumentIntoCaseVariables) {
     openWithCodes();
-    // The trailing slash matters, since file names are appended directly to this path.
-    KMisc::ModelsPath = path("models/");
-    ASSERT_TRUE(QDir().mkpath(KMisc::ModelsPath));
-    ASSERT_TRUE(writeModel(KMisc::ModelsPath + QStringLiteral("Weather.lclas"), classifierModel(QString()),
-                           NewLXClass::ModelPasswords().value(0).toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(installModels());
 
     QAction* command = main->menuItem(QStringLiteral("Classify1"));
     ASSERT_NE(command, nullptr);
@@ -163,7 +205,8 @@
         EXPECT_EQ(dlg->VarlistText(), QStringLiteral("[TEXT]")) << "the current document is checked";
         auto* ok = child<QPushButton>(dlg, "ClassifyDocumentsBtn");
         if (first) EXPECT_FALSE(ok->isEnabled()) << "no model chosen yet";
-        fill(dlg, QStringLiteral("Weather"), true);
+        // The second run takes the model that disagrees about Bruno, under the same names.
+        fill(dlg, first ? QStringLiteral("Weather") : QStringLiteral("Mirrored"), true);
         // The model's summary.
         ui.messages.clear();
         QTest::mouseClick(child<QToolButton>(dlg, "InfoBtn"), Qt::LeftButton);
@@ -183,10 +226,12 @@
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(main->classifyDocDlg().LastResult().outcome, DocumentClassification::Outcome::Done);
 
-    // A second run over the same names asks first; No changes nothing.
+    // A second run over the same names asks first; No changes nothing. Mirrored would give Bruno
+    // 10, so the 20 expected after reopening shows that the answer was respected.
     ui.messages.clear();
     ui.answers = {UiServices::mrNo};
     command->trigger();
+    ASSERT_EQ(shown, 2);
     ASSERT_FALSE(ui.messages.empty());
     // The hook ran again and left the model's summary in the messages too, so the question is the
     // last one, not the only one.
@@ -209,6 +254,46 @@
     EXPECT_DOUBLE_EQ(v.value(QStringLiteral("Alice")).value(1).toDouble(), 0.5);
     EXPECT_EQ(v.value(QStringLiteral("Bruno")).value(0), QStringLiteral("20"));
     EXPECT_GT(v.value(QStringLiteral("Bruno")).value(1).toDouble(), 0.9);
+}
+
+// Two models that disagree about Bruno classify the same cases in turn. Their results get different
+// names, so the second run leaves those of the first alone.
+TEST_F(DocumentClassifyJourney, JourneyTwoModelsKeepTheirResultsSideBySide) {
+    openWithCodes();
+    ASSERT_NO_FATAL_FAILURE(installModels());
+    ASSERT_NO_FATAL_FAILURE(classifyIntoNewVariables(QStringLiteral("Weather"), QStringLiteral("pred"),
+                                                     QStringLiteral("conf")));
+    ASSERT_NO_FATAL_FAILURE(classifyIntoNewVariables(QStringLiteral("Mirrored"), QStringLiteral("mirror"),
+                                                     QStringLiteral("mirconf")));
+
+    save();
+    reopen();
+    // The class variable, the score variable and the model of each run.
+    for (const QStringList& run :
+         {QStringList{"PRED", "CONF", "Weather"}, QStringList{"MIRROR", "MIRCONF", "Mirrored"}}) {
+        SCOPED_TRACE(run[2].toStdString());
+        const KMisc::VariableInfo* predicted = KMisc::GetVar(run[0]);
+        ASSERT_NE(predicted, nullptr);
+        EXPECT_EQ(predicted->Description, QStringLiteral("Prediction using %1").arg(run[2]));
+        EXPECT_EQ(predicted->ValueLabel, (QStringList{"0 = 'Unclassified'", "10 = 'Quiet'", "20 = 'Stormy'"}));
+        const KMisc::VariableInfo* score = KMisc::GetVar(run[1]);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->Decimal, 4);
+    }
+    const QMap<QString, QStringList> v = values({"PRED", "CONF", "MIRROR", "MIRCONF"});
+    // Bruno's storm is as strong a sign in both models, but of opposite classes.
+    const QStringList bruno = v.value(QStringLiteral("Bruno"));
+    ASSERT_EQ(bruno.size(), 4);
+    EXPECT_EQ(bruno[0], QStringLiteral("20"));
+    EXPECT_GT(bruno[1].toDouble(), 0.9);
+    EXPECT_EQ(bruno[2], QStringLiteral("10"));
+    EXPECT_GT(bruno[3].toDouble(), 0.9);
+    // Alice's text is a tie for both. Only the scores are compared, since rounding may decide which
+    // class a tie gets in the mirrored model.
+    const QStringList alice = v.value(QStringLiteral("Alice"));
+    ASSERT_EQ(alice.size(), 4);
+    EXPECT_DOUBLE_EQ(alice[1].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(alice[3].toDouble(), 0.5);
 }
 
 // Same model values as in the first journey, but its header names the routine Clean, which is what
